The sweep tests compare two points by index, λ, and each estimate's mean and half-width only. A drift in ρ, the growing mark, the theory or an interval's ends therefore passes unnoticed. The sizing tests never hold a row against the study it stands for, nor against the same search on another number of threads. Please make the sweep comparisons cover every field of a point, including points past saturation. Hold sizing rows to the same standard for finished, unverifiable and cancelled searches. The existing checks stay, and the tested code does not change.

`ExpectSamePoints` is the helper that claims two sweeps are the same, and it claims more than it checks. It looks at `Index`, `Lambda` and, through `ExpectSameEstimate`, the `Mean` and `HalfWidth` of each measure. Its own comment admits that `Rho`, `Growing` and the theory values are left to the calling test. The thread test does nothing beyond calling it, so for those fields that test says nothing at all.

The interval ends are a gap that the comment does not mention. `ExpectSameEstimate` leaves out `Lower` and `Upper`, and for a share these cannot be rebuilt from the other two numbers, because `MeasureReports` clamps a share's interval to [0, 1]. Take a share with mean 0.002 and half-width 0.003. One report may have the lower end at 0 and the other at -0.001. Under the present lines the two pass as equal, since mean and half-width agree. With the ends compared bit by bit, the two lower ends differ and the check fails.

I do not want to widen `ExpectSameEstimate` itself. The first sweep test uses it to hold a point's measure against the raw `study.Estimates[m]`, and those estimates have not been through the clamping. A correct share near 0 or 1 could then fail there. The ends belong to a comparison of two `TMeasureReport` values, which have both been through the same treatment. So `ExpectSameEstimate` stays as it is, and `ExpectSameReport` builds on it.

From there the comparison grows in layers. A report compares its estimate, both interval ends, theory value, kind and `Inside`. A theory compares its kind, steady-state flag, method and the arrays of values and kinds. A point compares its scalars, its theory and all its reports. `ExpectSamePoints` keeps its size assertion and then compares point by point, so its present callers get the stricter check without being touched. Failure messages carry the measure's name from `kStationMeasureNames` instead of a bare position, which makes a failing percentile easier to recognise.

Floating-point values that may be NaN need care. Theory values are NaN wherever no formula applies, and `EXPECT_EQ` on two NaNs fails. The file already answers this with `std::bit_cast` to `std::uint64_t`, so I use the same idea in a small helper for the new fields. `Lambda` and `Rho` are always finite here, so a plain `EXPECT_EQ` is enough for them.

The first sweep test also needs an independent reference for the whole point. It already runs a lone study at each λ, and `MakeSweepPoint` is declared as the way one study becomes a sweep point. Building that point from `single.Model` and `study` and comparing it with `p` covers the clamped ends, `Inside` and the method text in one call. The existing direct comparison with `StationTheory` must stay, because a reference made by `MakeSweepPoint` alone would share any mistake that function makes.

The thread test has a blind spot in its range. The base sweep stops at λ = 54, where ρ is 0.9, so `Growing` is false everywhere and comparing it proves little. I repeat the comparison with `To` at 80. With two servers and 2-minute services the last point then has ρ = 80 · 2 / 120 = 1.333, which is past saturation. An assertion that this point is growing keeps the extra comparison from becoming empty if someone changes the base settings later.

The saturation test already states that the theory wait is NaN and its kind is None. Two consequences of that are unchecked: the point's `Theory.SteadyState` should be false, and `Inside` should be empty because there is no theory value for the interval to hold. Both follow from the declared meaning of the fields, and they belong in the loop over the growing points at λ = 30 and λ = 40. A comparison of two runs cannot replace these, since both runs could be wrong in the same way.

Sizing has the same need. `RunSizing` promises that each server count is a station study with the same seed, and `MakeSizingRow` turns one such study into a row. So I can build the row apart from any search: copy the study settings, set `Servers`, ask for the wait-over share when the target is `PWaitOver`, run the study and make the row. If a search handed back the study of a neighbouring count, the server number and the pass marks could still look right, but the estimates would not match.

One argument of `MakeSizingRow` needs thought, namely whether the run is long enough to verify the target. Leaving it at its default of true would be wrong for rare events. `SizingVehiclesNeeded` gives the answer: an empty result means that no run can tell, 0 means that nothing has to be counted, and any other number is compared with `Vehicles`. For `P_block<=1e-6` the existing test expects 1500000 vehicles per replication while the run has 300, so the reference row is made as too short. For `Wq<=1` the number is 0, and the run counts as long enough.

`WaitOver` gets a condition. The row is documented to hold it for `PWaitOver` targets only, so I compare it only for those. For other targets I would be pinning the content of a field that has no meaning. `Target` is compared in every case, so the measure that decides the answer is always covered.

The row comparison goes into three existing tests. In the simulation test it runs for each of the three rows and each target, one of which is a wait-over share. In the unverifiable test it covers the `Unverifiable` mark row by row, where today the loop only asks that at least one row has it. In the cancel test it checks that the rows kept are finished studies. I cannot require a minimum number of rows there, because how many exist depends on when the cancel arrives, so that loop may have little to do. I therefore also check that `SimulationVerdict` is `Cancelled`, which holds in any case.

A new sizing test compares one thread with three, for a time target and for a wait-over target. It compares both verdicts, both server counts and every row. Two empty tables would compare equal, so it first asserts that there are rows. I use 4000 vehicles and 6 replications, since the test only asks for agreement and does not depend on which count the sample favours.

The cost is up to twelve more studies per existing test, each the same size as one that the test already runs. The main risk is that a bitwise comparison is unforgiving, but the declared contract is that results do not depend on the threads, and the file already holds estimates to that standard. No production code has to change, and no present check is dropped.

@@ -25,21 +25,54 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.HalfWidth), std::bit_cast<std::uint64_t>(b.HalfWidth)) << where;
 }
 
-// Compares the index, λ and the estimates of each pair of points. Rho, Growing and the theory
-// values are not looked at, so a test that cares about them must check them itself.
+// One number, bitwise for the same reasons.
+void ExpectSameBits(double a, double b, const std::string& where) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << where;
+}
+
+// A measure's whole report. The ends of a share's interval are clamped to [0, 1], so they do not
+// follow from the mean and the half-width and are compared on their own.
+void ExpectSameReport(const TMeasureReport& a, const TMeasureReport& b, const std::string& where) {
+  ExpectSameEstimate(a.Estimate, b.Estimate, where);
+  ExpectSameBits(a.Estimate.Lower, b.Estimate.Lower, where + " lower");
+  ExpectSameBits(a.Estimate.Upper, b.Estimate.Upper, where + " upper");
+  ExpectSameBits(a.Theory, b.Theory, where + " theory");
+  EXPECT_EQ(a.Kind, b.Kind) << where;
+  EXPECT_EQ(a.Inside, b.Inside) << where;
+}
+
+void ExpectSameReports(const TByStationMeasure<TMeasureReport>& a, const TByStationMeasure<TMeasureReport>& b,
+                       const std::string& where) {
+  for (std::size_t m = 0; m < a.size(); ++m) {
+    ExpectSameReport(a[m], b[m], where + " " + std::string(kStationMeasureNames[m]));
+  }
+}
+
+void ExpectSameTheory(const TTheory& a, const TTheory& b, const std::string& where) {
+  EXPECT_EQ(a.Kind, b.Kind) << where;
+  EXPECT_EQ(a.SteadyState, b.SteadyState) << where;
+  EXPECT_EQ(a.Method, b.Method) << where;
+  for (std::size_t m = 0; m < a.Values.size(); ++m) {
+    ExpectSameBits(a.Values[m], b.Values[m], where + " theory of " + std::string(kStationMeasureNames[m]));
+    EXPECT_EQ(a.Kinds[m], b.Kinds[m]) << where << ' ' << kStationMeasureNames[m];
+  }
+}
+
+// Every field of a point.
+void ExpectSamePoint(const TSweepPoint& a, const TSweepPoint& b, const std::string& where) {
+  EXPECT_EQ(a.Index, b.Index) << where;
+  EXPECT_EQ(a.Lambda, b.Lambda) << where;
+  EXPECT_EQ(a.Rho, b.Rho) << where;
+  EXPECT_EQ(a.Growing, b.Growing) << where;
+  ExpectSameTheory(a.Theory, b.Theory, where);
+  ExpectSameReports(a.Measures, b.Measures, where);
+}
+
 void ExpectSamePoints(const std::vector<TSweepPoint>& a, const std::vector<TSweepPoint>& b) {
   // The sizes must agree before b is indexed by a's positions. The ASSERT leaves this helper only;
   // the calling test goes on after the failure.
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Index, b[i].Index);
-    EXPECT_EQ(a[i].Lambda, b[i].Lambda);
-    // The count is taken from a, so b's point must hold at least as many measures.
-    for (std::size_t m = 0; m < a[i].Measures.size(); ++m) {
-      ExpectSameEstimate(a[i].Measures[m].Estimate, b[i].Measures[m].Estimate,
-                         "point " + std::to_string(i) + " measure " + std::to_string(m));
-    }
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) ExpectSamePoint(a[i], b[i], "point " + std::to_string(i));
 }
 
 // The base case the sweep tests copy and alter. With two servers and 2-minute services ρ = λ · 2 /
@@ -85,6 +118,9 @@
     single.Threads = 1;
     const TStationStudyResult study = RunStationStudy(single);
     const TTheory theory = StationTheory(single.Model);
+    // The whole point, with the clamped interval ends that the raw estimates below do not have.
+    ExpectSamePoint(p, MakeSweepPoint(static_cast<std::int32_t>(i), single.Model, study),
+                    "lone study " + std::to_string(i));
     for (std::size_t m = 0; m < p.Measures.size(); ++m) {
       ExpectSameEstimate(p.Measures[m].Estimate, study.Estimates[m], "point " + std::to_string(i));
       // A point may hold measures past kMeasureCount; those have an estimate to compare but no
@@ -110,6 +146,13 @@
   TSweepSettings three = one;
   three.Study.Threads = 3;
   ExpectSamePoints(RunSweep(one).Points, RunSweep(three).Points);
+  // Again up to ρ = 80 · 2 / 120 = 1.333, so that a growing point without theory is compared too.
+  one.To = 80.0;
+  three.To = 80.0;
+  const TSweepResult past = RunSweep(one);
+  ASSERT_EQ(past.Points.size(), 4U);
+  EXPECT_TRUE(past.Points[3].Growing);
+  ExpectSamePoints(past.Points, RunSweep(three).Points);
 }
 
 TEST(Sweep, CancelKeepsTheFinishedPointsAndANewSweepRunsAfterwards) {
@@ -178,7 +221,10 @@
   for (std::size_t i = 1; i < 3; ++i) {
     // Theory has no steady-state wait to offer, yet the simulation still gives a finite mean,
     // because it runs a finite number of vehicles.
+    EXPECT_FALSE(open.Points[i].Theory.SteadyState);
     EXPECT_TRUE(std::isnan(open.Points[i].Measures[wq].Theory));
+    // Without a theory value there is nothing for the interval to hold: empty, not false.
+    EXPECT_FALSE(open.Points[i].Measures[wq].Inside.has_value());
     EXPECT_EQ(open.Points[i].Measures[wq].Kind, TTheoryKind::None);
     EXPECT_TRUE(std::isfinite(open.Points[i].Measures[wq].Estimate.Mean));
   }
@@ -340,6 +386,31 @@
   // The server limit is inclusive: Wq is 1.97316 at c = 4 and 0.392 at c = 5, so a limit of 4
   // finds nothing and a limit of 5 finds its last candidate.
   EXPECT_EQ(SizeServersByTheory(m, ParseSizingTarget("Wq<=1", {}), 5), 5);
+}
+
+// Two rows of the table. WaitOver has a meaning for P_wait_over targets only, so it is compared
+// only for them; Target is compared always.
+void ExpectSameRow(const TSizingRow& a, const TSizingRow& b, TSizingMeasure measure, const std::string& where) {
+  EXPECT_EQ(a.Servers, b.Servers) << where;
+  EXPECT_EQ(a.Growing, b.Growing) << where;
+  EXPECT_EQ(a.MeetsTheory, b.MeetsTheory) << where;
+  EXPECT_EQ(a.MeetsSimulation, b.MeetsSimulation) << where;
+  EXPECT_EQ(a.Unverifiable, b.Unverifiable) << where;
+  ExpectSameReports(a.Measures, b.Measures, where);
+  ExpectSameReport(a.Target, b.Target, where + " target");
+  if (measure == TSizingMeasure::PWaitOver) ExpectSameReport(a.WaitOver, b.WaitOver, where + " wait over");
+}
+
+// Holds a row of a search against a lone study at its servers, run apart from any search.
+void ExpectLoneStudyRow(const TSizingSettings& s, const TSizingRow& row) {
+  TStationStudySettings study = s.Study;
+  study.Model.Servers = row.Servers;
+  if (s.Target.Measure == TSizingMeasure::PWaitOver) study.WaitOverMinutes = s.Target.WaitMinutes;
+  // Empty: no run can tell. 0: nothing has to be counted, so any run is long enough.
+  const std::optional<std::int64_t> needed = SizingVehiclesNeeded(study, s.Target);
+  const bool longEnough = needed.has_value() && *needed <= study.Vehicles;
+  ExpectSameRow(row, MakeSizingRow(study.Model, s.Target, RunStationStudy(study), longEnough), s.Target.Measure,
+                "c = " + std::to_string(row.Servers));
 }
 
 TEST(Sizing, SimulationFindsTheSameServersWithRowsAroundThem) {
@@ -373,6 +444,7 @@
       EXPECT_EQ(row.MeetsTheory, i > 0) << c.target << " c = " << row.Servers;
       EXPECT_EQ(row.MeetsSimulation, i > 0) << c.target << " c = " << row.Servers;
       EXPECT_TRUE(std::isfinite(row.Target.Estimate.Upper));
+      ExpectLoneStudyRow(s, row);
     }
   }
 }
@@ -401,6 +473,34 @@
   EXPECT_EQ(one.ServersSimulation, 1);
   ASSERT_EQ(one.Rows.size(), 2U);  // no c = 0
   EXPECT_EQ(one.Rows[0].Servers, 1);
+}
+
+TEST(Sizing, ResultsDoNotDependOnTheThreads) {
+  // The second target also has every replication count the long waits.
+  for (const char* text : {"Wq<=1", "P_wait_over:1<=0.09"}) {
+    TSizingSettings one;
+    one.Study.Model.Lambda = 100.0;
+    one.Study.Model.MeanServiceMinutes = 2.0;
+    one.Study.Vehicles = 4000;
+    one.Study.Replications = 6;
+    one.Study.Seed = 12;
+    one.Study.Threads = 1;
+    one.Target = ParseSizingTarget(text, {});
+    TSizingSettings three = one;
+    three.Study.Threads = 3;
+    const TSizingResult a = RunSizing(one);
+    const TSizingResult b = RunSizing(three);
+    EXPECT_EQ(a.TheoryVerdict, b.TheoryVerdict) << text;
+    EXPECT_EQ(a.SimulationVerdict, b.SimulationVerdict) << text;
+    EXPECT_EQ(a.ServersTheory, b.ServersTheory) << text;
+    EXPECT_EQ(a.ServersSimulation, b.ServersSimulation) << text;
+    // Two empty tables would agree without telling anything.
+    ASSERT_FALSE(a.Rows.empty()) << text;
+    ASSERT_EQ(a.Rows.size(), b.Rows.size()) << text;
+    for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+      ExpectSameRow(a.Rows[i], b.Rows[i], one.Target.Measure, std::string(text) + " row " + std::to_string(i));
+    }
+  }
 }
 
 // Why a search gives no number, by theory, before any study: λ = 100/h,
@@ -525,6 +625,8 @@
   bool unverifiable = false;
   for (const TSizingRow& row : r.Rows) {
     EXPECT_FALSE(row.MeetsSimulation);
+    // Which rows carry the mark must follow from their own studies.
+    ExpectLoneStudyRow(s, row);
     unverifiable = unverifiable || row.Unverifiable;
   }
   EXPECT_TRUE(unverifiable);
@@ -574,6 +676,9 @@
   const TSizingResult r = RunSizing(
       s, [&](std::int64_t done, std::int64_t) { cancel.store(done > 3 * perStudy); }, &cancel);
   EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.SimulationVerdict, V::Cancelled);
+  // However many rows were kept, each is a finished study and not the one that was cut.
+  for (const TSizingRow& row : r.Rows) ExpectLoneStudyRow(s, row);
   // A search cut short gives no number, not even the best count tried so far.
   EXPECT_EQ(r.ServersSimulation, std::nullopt);
 }
